The reminder tests check what is waiting, but a reminder is followed past its due time only where no notification service runs. Nothing checks what a working notifier receives, so a replaced reminder that still went out, or one handed over with the wrong text, would go unnoticed.

Please cover delivery for the free chest reminder and the call back. Each should go out once, at its own time, as scheduled, also after a scene change. A replaced, cancelled or already overdue reminder should not be shown. Existing checks stay as strict as they are.

The comment at the top of this file promises texts, delays, one waiting reminder per kind, and what happens when a reminder falls due where no notification service runs. The other half is missing from that list: what a notifier is given when there is one. That is the part a player actually sees, so I want the tests to follow a reminder all the way to that point.

The present checks mostly go through `waiting`, which returns the pending entry of a kind or a null pointer. That is a good view of the schedule, but it says nothing about delivery. An entry can have the right due time and text in the list and still be handed over twice, late, or under another kind.

The call back test shows the gap well. It calls `sendpushafter4896hours` forty times, collects the texts and then counts the entries of `returnkind`, expecting 1. It stops there, because the reminder is normally due 48 hours out. If the forty calls left something behind outside the waiting list, the count would still be 1 and the test would pass.

The engine already has the seam I need. `engine::notifier` is an abstract class with `show` and `poll`, and `notifications::set_notifier` takes ownership of one. So I write a small `recordingnotifier` in the test file that keeps each notification in `sent` and reports it as delivered at the next `poll`. The `record` helper installs it and returns a reference, which stays valid for the test because the game's notifications own the object.

I considered reading `take_outcomes()` instead of writing a notifier. Those outcomes are taken once, and the menu's `pushnotification` logs what became of a reminder, so it is probably the one that takes them each frame. A test would then compete with it for the same data. Matching lines in the log would be another route, but it would tie the delivery checks to the wording of a log message and would not show the title or the sound flag.

The 48-hour delay looks like an obstacle, since the fixture advances its manual clock in steps of 0.05 seconds. `returnseconds` is a public member meant for this delay, so I set it to 20 in the tests that need delivery. In the call back test the forty schedules then all lie 20 seconds ahead. Under the present lines the test ends with one entry waiting and nothing delivered. With the new lines it runs 21 seconds and expects exactly one notification of `returnkind`, carrying the text that was drawn last.

The text has to be read before the clock runs, because `waiting` returns a pointer into the list of pending entries and the entry should be gone after delivery. For the same reason I copy the `notification` in the test about delivery times and do not keep the pointer. The comparison then covers title, text and sound against what was actually scheduled, without repeating the string constants.

That test schedules the free chest reminder 30 seconds ahead and the call back 20 seconds ahead, so the order of scheduling is the reverse of the order of delivery. At 19 seconds `sent` is empty, at 21 it holds the call back, at 29 it still holds one entry, and at 31 it holds the call back followed by the free chest. Five more seconds must not add a third. The margin of one second on each side leaves room for the trusted clock, which probably counts in whole seconds.

Replacement needs its own case with two different times, because forty schedules at the same moment cannot tell an early delivery from a correct one. I set the free chest's ready time to 10 seconds and then to 30 seconds ahead, calling `sendpush` after each. If the first one survived, it would go out at about 10 seconds and the check at 29 seconds would find it. The expected result is an empty `sent` at 29 seconds and a single `freekind` at 31 seconds.

In the same test I schedule the call back for 15 seconds and cancel it. It would fall due well before the check at 29 seconds, so a cancel that failed to stop it shows up in the same place. The final comparison of `kinds()` also names exactly which reminder went out, so a failure message says which of the two rules broke.

The overdue case sits in the loop over 0 and -10 seconds. Today it only checks that the combat chest's entry is gone. A plausible mistake is to treat a delay that has passed as due now, and that would also leave the waiting list empty. I therefore run one frame in each round and expect `sent` to be empty. I do not move the clock there, because the menu may well begin a new game day once the old one is over, and that is not what this loop is about.

The last case is the scene change. `pushnotification` and the notifications belong to the game and survive scene loads, so a reminder set in the menu should reach the notifier while scene 1 is loaded. The test schedules the free chest 30 seconds ahead, switches the scene, confirms that nothing has gone out at 29 seconds and that the scene index is 1, and then expects the one delivery at 31 seconds.

I install the recorder before scheduling whatever its checks are about, so no expectation depends on how `set_notifier` treats entries that are already waiting. The combat chest is left out of the timed deliveries, since its due time coincides with the end of its day and the menu's own refresh could interfere. The existing expectations stay in place, the opening comment gains the new subject, and the includes name the headers that the recorder uses directly.

@@ -1,10 +1,14 @@
 // The three reminders: their texts and delays, one waiting per kind, the free chest's timed from
-// its ready time, none for a delay that has passed, and what happens when one falls due where no
-// notification service runs.
+// its ready time, none for a delay that has passed, what the notifier is given when one falls due,
+// and what happens where no notification service runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chest_fixture.h"
 #include "data/helper.h"
@@ -18,6 +22,34 @@
 
 const engine::notifications::pending* waiting(engine::game& g, const char* kind) {
     return engine::notifications::of(g).find(kind);
+}
+
+// Keeps what it is told to show, oldest first, and reports it as delivered.
+class recordingnotifier final : public engine::notifier {
+  public:
+    void show(const std::string& kind, const engine::notification& n) override {
+        sent.push_back({kind, n, true, ""});
+        unread_.push_back(sent.back());
+    }
+    std::vector<engine::notification_outcome> poll() override { return std::exchange(unread_, {}); }
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (auto& s : sent) out.push_back(s.kind);
+        return out;
+    }
+
+    std::vector<engine::notification_outcome> sent;
+
+  private:
+    std::vector<engine::notification_outcome> unread_;
+};
+
+// From here on the game's reminders go to a recording notifier, which the game owns.
+recordingnotifier& record(engine::game& g) {
+    auto n = std::make_unique<recordingnotifier>();
+    auto& r = *n;
+    engine::notifications::of(g).set_notifier(std::move(n));
+    return r;
 }
 
 TEST_F(menufixture, each_reminder_has_its_text_and_delay_and_scheduling_a_kind_again_replaces_it) {
@@ -43,6 +75,7 @@
     EXPECT_NEAR(waiting(*g, pushnotification::freekind)->due - clock.now(), 400, 1);
 
     // The combat chest's, until its day ends; none once the day is over (and the old one goes).
+    auto& out = record(*g);
     keys::chestdaytimer.set(store(), torvane::helper::today() + 7200);
     p.sendpushfordailycombatchest();
     auto* combat = waiting(*g, pushnotification::combatkind);
@@ -53,12 +86,16 @@
         keys::chestdaytimer.set(store(), torvane::helper::today() + over);
         p.sendpushfordailycombatchest();
         EXPECT_EQ(waiting(*g, pushnotification::combatkind), nullptr) << over;
+        g->frame();
+        EXPECT_TRUE(out.sent.empty()) << "dropped, not shown at once: " << over;
     }
 }
 
 TEST_F(menufixture, the_call_back_draws_its_text_anew_each_time_and_waits_alone) {
     load();
     auto& p = *pushnotification::ins();
+    auto& out = record(*g);
+    p.returnseconds = 20;
     std::set<std::string> texts;
     for (int i = 0; i < 40; ++i) {
         p.sendpushafter4896hours();
@@ -69,6 +106,11 @@
     int kinds = 0;
     for (auto& w : engine::notifications::of(*g).waiting()) kinds += w.kind == pushnotification::returnkind;
     EXPECT_EQ(kinds, 1);
+    // All of them end in one notification, with the text drawn last.
+    const std::string last = waiting(*g, pushnotification::returnkind)->n.text;
+    run(21);
+    ASSERT_EQ(out.kinds(), std::vector<std::string>{pushnotification::returnkind});
+    EXPECT_EQ(out.sent[0].shown.text, last);
 }
 
 TEST_F(menufixture, opening_a_chest_schedules_its_reminder_and_a_menu_start_renews_a_cooling_one) {
@@ -111,6 +153,69 @@
     run(2);
     EXPECT_TRUE(logged("Reminder; Not shown (headless) : Free chest is ready for collection."));
     EXPECT_EQ(waiting(*g, pushnotification::freekind), nullptr);
+}
+
+TEST_F(menufixture, reminders_go_out_once_at_their_own_times_as_they_were_scheduled) {
+    load();
+    settle();
+    auto& out = record(*g);
+    auto& p = *pushnotification::ins();
+    keys::curtime.set(store(), keys::stamptime.get(store()) + 30);
+    p.sendpush();
+    p.returnseconds = 20;
+    p.sendpushafter4896hours();
+    const engine::notification free = waiting(*g, pushnotification::freekind)->n;
+    const engine::notification back = waiting(*g, pushnotification::returnkind)->n;
+    run(19);
+    EXPECT_TRUE(out.sent.empty());
+    run(2);
+    EXPECT_EQ(out.kinds(), std::vector<std::string>{pushnotification::returnkind});
+    run(8);
+    EXPECT_EQ(out.sent.size(), 1u);
+    run(2);
+    ASSERT_EQ(out.kinds(),
+              (std::vector<std::string>{pushnotification::returnkind, pushnotification::freekind}));
+    const engine::notification* scheduled[] = {&back, &free};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.sent[i].shown.title, scheduled[i]->title);
+        EXPECT_EQ(out.sent[i].shown.text, scheduled[i]->text);
+        EXPECT_EQ(out.sent[i].shown.sound, scheduled[i]->sound);
+    }
+    run(5);
+    EXPECT_EQ(out.sent.size(), 2u);
+}
+
+TEST_F(menufixture, a_replaced_reminder_goes_out_at_its_new_time_only_and_a_cancelled_one_not_at_all) {
+    load();
+    settle();
+    auto& out = record(*g);
+    auto& p = *pushnotification::ins();
+    const auto now = keys::stamptime.get(store());
+    for (int delay : {10, 30}) {
+        keys::curtime.set(store(), now + delay);
+        p.sendpush();
+    }
+    p.returnseconds = 15;
+    p.sendpushafter4896hours();
+    engine::notifications::of(*g).cancel(pushnotification::returnkind);
+    run(29);
+    EXPECT_TRUE(out.sent.empty());
+    run(2);
+    EXPECT_EQ(out.kinds(), std::vector<std::string>{pushnotification::freekind});
+}
+
+TEST_F(menufixture, a_reminder_set_in_the_menu_goes_out_in_another_scene) {
+    load();
+    settle();
+    auto& out = record(*g);
+    keys::curtime.set(store(), keys::stamptime.get(store()) + 30);
+    pushnotification::ins()->sendpush();
+    g->load_scene(1);
+    run(29);
+    ASSERT_EQ(g->scene_index(), 1);
+    EXPECT_TRUE(out.sent.empty());
+    run(2);
+    EXPECT_EQ(out.kinds(), std::vector<std::string>{pushnotification::freekind});
 }
 
 TEST(desktopnotifier, without_a_session_bus_it_does_not_try_and_says_why) {
